Make the stage tally easier to extend. At present the steps in TallyStage are bare numbers, and the height of each text line is computed from the step number, so putting in another bonus would shift the lines after it and renumber the waiting steps. The two bonus steps also repeat the same scoring code, although the player's score and the carried score must always stay equal. Each step should have a meaningful name, each line a position of its own, and the scoring rule should exist once. Players must notice no difference: same texts, positions, sounds, scores and seven-call rhythm.

TallyStage is a small state machine driven by StageTallyStep. Each call does one step and returns false, until the seventh call sets the counter back and returns true. The behaviour is sound. What needs work is how the steps, the screen layout and the scoring are tied together, because that makes the next bonus line harder to add than it should be.

The strongest coupling is in the drawing. The line is placed at 132 + 48 * StageTallyStep, so the counter that orders the steps also decides the layout. Steps 1, 2 and 3 land at 180, 228 and 276, and a comment has to spell those values out because the expression hides them.

Suppose someone puts another bonus between the time bonus and the life bonus. The life bonus becomes step 4, and its line moves from 276 to 324 although nobody asked for that. The two waiting cases, 4 and 5, have to become 5 and 6 as well. None of this is difficult, but nothing in the code warns about it.

The second weakness is the scoring. The time bonus and the life bonus each add to player->score and then copy the result into CarriedScore. The comment explaining why both must move together stands only at the time bonus. Someone who starts a new step from the life bonus case never meets that explanation and could easily drop the second assignment, and then the printed total would be wrong.

I give the steps names in an enum with int as its underlying type, so they compare with and assign to the int counter without casts. The names run from tsPicture through tsPlayTime, tsTimeBonus and tsLifeBonus to tsHold. tsDone is defined as tsHold + 2, which states the length of the wait in one place and moves along when a step is put in before it.

With tsHold and tsDone as boundaries, the waiting and the ending no longer belong in the switch. Two checks at the start of the function handle them: at tsDone or later the counter returns to tsPicture and the result is true, and from tsHold on the counter advances and the result is false. The order of these checks matters, since a counter at tsDone would also satisfy the second one.

The boundaries reproduce the present rhythm. tsHold has the value 4 and tsDone the value 6, so the calls at 0 to 3 draw, those at 4 and 5 wait, and the call at 6 finishes. A counter above 6 reaches the default case today and is reset; the comparison with tsDone treats it the same way. The screen code acts on a true result, and the tests already expect six false results followed by a true one, so this count must not drift.

For the layout, each line gets a constant for its top edge: 180, 228 and 276 for the three lines, and 372 for the score. The left edge of 130 becomes a constant too. I considered keeping the formula and only naming 132 and 48, but the position would still depend on the step order, and that dependency is the real problem. Each case now sets a local top next to the text it produces.

The scoring rule moves into a helper, awardBonus, which takes the player, a reference to the carried score and the bonus. It adds to the player's score and copies the sum, and the explanation of the two copies moves there with it. A local function is enough, because passing the carried score by reference spares it any access to the form, so no new member is needed.

I could instead have kept one bonus variable and applied it after the switch on every drawing step. That is shorter, but it would also copy player->score into CarriedScore during the play time step, which does not happen today. The values are probably equal at that point, yet a restructuring should not add a write that merely happens to be harmless. Calling the helper from the two bonus cases keeps the writes where they are now.

The sound can be simplified without that risk. Today the play time, time bonus and life bonus cases each call playEffect with the same file name, while step 0 plays nothing. Those three are also the steps that produce text. So the drawing code can play the sound and draw the line together whenever line is not empty. Step 0 stays silent, and the empty string is no longer passed to textOut, a call that probably paints nothing anyway.

Take a player with a score of 1000 and 3 lives who finishes after 1235 ticks. Under the present lines, step 1 writes "Time       61.8" at 180. Step 2 computes a bonus of 1165, writes "Time Bonus 01165" at 228 and brings the score to 2165. Step 3 adds 600, writes "Life Bonus 00600" at 276 and shows a total of 02765. Under the new lines the texts, totals and positions are the same; the positions now come from PlayTimeTop, TimeBonusTop and LifeBonusTop.

A slow stage is the edge case for the check on an empty line. At 3000 ticks the time bonus is 0, but the text is still "Time Bonus 00000", so the line is drawn at 228 and the sound still plays. Testing the bonus for zero instead of the text for emptiness would have silenced that step. The font setup stays after the switch, so it still follows the loading of the picture in step 0, which is safer if loading touches the canvas.

A test should pin the sequence of results over seven calls and check that the eighth starts again with the picture. It should also count the sounds: none in step 0, one in each of the next three steps, and none while the tally waits. For the score, it is worth checking after each bonus step that player->score and CarriedScore agree, including when the time bonus is 0. The text positions can be compared on the picture at the four known heights.

@@ -6,6 +6,35 @@
 #include "actors/OfficeLady.h"
 #include "platform/Sound.h"
 #include "world/World.h"
+
+namespace {
+
+// The steps of the stage tally, one for each call of TallyStage. The steps from tsHold up to tsDone
+// leave the finished tally on screen for a while, and the call at tsDone ends it.
+enum StageTallySteps : int {
+  tsPicture = 0,
+  tsPlayTime,
+  tsTimeBonus,
+  tsLifeBonus,
+  tsHold,
+  tsDone = tsHold + 2
+};
+
+// Where the lines of the stage tally stand: their common left edge, and the top of each.
+constexpr int StageTallyLeft = 130;
+constexpr int PlayTimeTop = 180;
+constexpr int TimeBonusTop = 228;
+constexpr int LifeBonusTop = 276;
+constexpr int StageScoreTop = 372;
+
+// Both copies of the score must move together: the tally prints the carried score, and StartStage
+// gives it to the next stage's player.
+void awardBonus(OfficeLady& player, std::int32_t& carriedScore, std::int32_t bonus) {
+  player.score += bonus;
+  carriedScore = player.score;
+}
+
+}  // namespace
 
 // Splits whole tenths into seconds and one digit, so 754 tenths read 75.4. The casts match %lld on
 // platforms where int64_t is not long long.
@@ -34,56 +63,55 @@
   canvas.font.color = clWhite;
 }
 
-// Each call does one step. Steps 0 to 3 draw, and the seventh call sets the counter back to 0 for
-// the next stage and returns true.
+// Each call does one step. The steps before tsHold draw, and the seventh call sets the counter back
+// to tsPicture for the next stage and returns true.
 bool TMainForm::TallyStage() {
+  if (StageTallyStep >= tsDone) {
+    StageTallyStep = tsPicture;
+    return true;
+  }
+  if (StageTallyStep >= tsHold) {
+    StageTallyStep += 1;
+    return false;
+  }
   OfficeLady* player = theActorList.player;
   std::string line;
+  int top = 0;
   switch (StageTallyStep) {
-    case 0:
+    case tsPicture:
       Image2.loadPicture(".\\bmp\\StageClear.bmp");
       showImage(Image2, true);
       showImage(Image1, false);
       Timer2.setInterval(1000);
       CarriedScore = player->score;
       break;
-    case 1:
-      playEffect(".\\wav\\scoreUP.wav");
+    case tsPlayTime:
       line = playTimeLine(TickCount);
+      top = PlayTimeTop;
       break;
-    case 2: {
+    case tsTimeBonus: {
       std::int32_t bonus = timeBonus(TickCount);
-      player->score += bonus;
-      // Both copies must move together: the line below prints CarriedScore, and StartStage gives
-      // it to the next stage's player.
-      CarriedScore = player->score;
-      playEffect(".\\wav\\scoreUP.wav");
+      awardBonus(*player, CarriedScore, bonus);
       line = numberLine("Time Bonus %.5d", bonus);
+      top = TimeBonusTop;
       break;
     }
-    case 3: {
+    case tsLifeBonus: {
       std::int32_t bonus = lifeBonus(player->life);
-      player->score += bonus;
-      CarriedScore = player->score;
-      playEffect(".\\wav\\scoreUP.wav");
+      awardBonus(*player, CarriedScore, bonus);
       line = numberLine("Life Bonus %.5d", bonus);
+      top = LifeBonusTop;
       break;
     }
-    case 4:
-    case 5:
-      // Two ticks without drawing leave the finished tally on screen for a while.
-      StageTallyStep += 1;
-      return false;
-    default:
-      StageTallyStep = 0;
-      return true;
   }
   TCanvas& c = Image2.canvas();
   setTallyText(c);
-  // Steps 1, 2 and 3 land at y 180, 228 and 276. In step 0 the line is empty and only the score
-  // below shows.
-  c.textOut(130, 132 + 48 * StageTallyStep, line);
-  c.textOut(130, 372, numberLine("Score      %.5d", CarriedScore));
+  // At tsPicture the line is empty: no sound plays, and only the score below shows.
+  if (!line.empty()) {
+    playEffect(".\\wav\\scoreUP.wav");
+    c.textOut(StageTallyLeft, top, line);
+  }
+  c.textOut(StageTallyLeft, StageScoreTop, numberLine("Score      %.5d", CarriedScore));
   invalidate();
   StageTallyStep += 1;
   return false;
